The plan items test hardly checks what the term builder produces. Its term checks would still pass if the builder returned no rows, and they compare neither the row keys nor the content hashes. Please pin the number and order of the term rows and their full contents, including items that carry a note, so that a lost or wrongly hashed term row fails the test.

The term part of the builders test calls `commit_plan_term_items` and then walks the result in a loop, checking fields such as `asset_kind` and `target_library_id`. A loop over an empty vector runs no expectation at all, so a builder that returned nothing would pass. The item key and the content hash are also left out, although they are what tie a plan row to its draft item and that item's text. The header promises one plan item per item, in order, and this is the promise I want the test to hold.

The smallest repair is a size assertion directly after the call, against `all.size()`. I make it an `ASSERT_EQ`, because a wrong count leaves the per-row checks with little meaning. That closes the empty case, but it says nothing about keys, order or hashes. For those I compare a whole vector of `CommitPlanItem` values. The struct has a defaulted equality operator, so one expectation covers every field, the count and the order together. The existing loop stays as it is, because it still covers the items in `all`.

To make the hash comparison worth having, some items need a note. The `item` helper leaves the note unset, so a test has to assign it after construction. I give the helper a trailing `note` parameter that defaults to the empty string. Calls that omit it get the same item as before, since an unset `std::string` is already empty. The helper's comment says that the note is unset, so it has to change as well. Assigning the note by hand in the new block would also work, but then the new items could not be `const`, and the difference between them would be spread over several statements.

The three items are chosen to separate likely mistakes. The item "d" has source "s" and note "n", so its hashed text is "s", "t" and "n" joined by the byte 0x1F. The item "a" has an empty note, so its text ends with the separator. The item "e" has source "n" and note "s", the reverse of "d", so a builder that swapped the two fields would give "d" the hash expected for "e" and fail. Putting "d" before "a" means that a result sorted by key would fail too. The kinds differ as well, which pins that the term builder writes "term" whatever the item's own kind is.

With an empty result, the present checks run zero times and the test passes. With the new ones, the comparison of three expected rows fails first, and then the size assertion stops the test. In the literals, the character after each `\x1f` must not be a hex digit, or the escape would absorb it; "t", "n" and "s" are all safe. I expect the term builder to hash the same three fields as the other builders, which is probably shared code. Only the test changes, so no caller of the builders is affected.

@@ -18,14 +18,15 @@
 namespace st = agent::store;
 using agent::records::DraftItem;
 
-// Leaves note unset and fixes the target at "t", so that a test can write out the hashed text by
-// hand.
+// Fixes the target at "t" and leaves the note empty unless one is given, so that a test can write
+// out the hashed text by hand.
 DraftItem item(std::string key, std::string decision, std::string lifecycle, std::string kind = "",
-               std::string source = "s") {
+               std::string source = "s", std::string note = "") {
   DraftItem i;
   i.itemKey = std::move(key);
   i.source = std::move(source);
   i.target = "t";
+  i.note = std::move(note);
   i.decision = std::move(decision);
   i.lifecycle = std::move(lifecycle);
   i.kind = std::move(kind);
@@ -104,7 +105,22 @@
   EXPECT_EQ(rules[0].content_hash, rules[1].content_hash);
   EXPECT_EQ(st::commit_plan_rule_items_of_selection(all, "rl", "7"), rules);
 
+  // Term rows compared whole: one per item, in the given order and not in that of the keys, each
+  // of kind "term" whatever the kind of its item. The item "a" has an empty note; "d" and "e" have
+  // source and note the other way round, so their hashes tell the two fields apart.
+  const DraftItem noted = item("d", "accepted", "active", "term_forbidden", "s", "n");
+  const DraftItem swapped = item("e", "accepted", "active", "gloss", "n", "s");
+  const std::vector<const DraftItem*> mixed{&noted, &a, &swapped};
+  const std::vector<st::CommitPlanItem> expected_terms = {
+      {"d", base::sha256_hex("s\x1ft\x1fn"), "tb", "term", "digest"},
+      {"a", base::sha256_hex("s\x1ft\x1f"), "tb", "term", "digest"},
+      {"e", base::sha256_hex("n\x1ft\x1fs"), "tb", "term", "digest"},
+  };
+  EXPECT_EQ(st::commit_plan_term_items(mixed, "tb", "digest"), expected_terms);
+
   const auto terms = st::commit_plan_term_items(all, "tb", "digest");
+  // Without the count, the loop below would pass on an empty result.
+  ASSERT_EQ(terms.size(), all.size());
   for (const auto& t : terms) {
     EXPECT_EQ(t.asset_kind, "term");
     EXPECT_EQ(t.target_library_id, "tb");
